Several tests that load the settings file look at only some of its nine values afterwards. A load could put a wrong number into one of the others and those tests would still pass. The tests for a short file, an over-long first line, carriage-return line ends and out-of-range values should state what all nine values are after each successful or partial load they judge by value. Please also cover a file that ends after any number of its lines, and slave counts and accelerations that sit right at the edge of what is allowed. The program itself should not change.

The settings file is nine lines read strictly in order, so the typical fault in a loader is positional: a line is skipped, read twice or stored in the neighbouring global. A test that looks at two or three globals catches such a fault only if it reaches one of those. The present checks in the short-file, long-line, carriage-return and range tests are of that partial kind.

The carriage-return test shows it best. Its file holds "eth2", 9751, 4, 10, 20, 30, 0, 1 and 1, each followed by "\r\n". The checks cover the name, the access level, the slave count and g_selectLan. If the loader stored 30 as the speed and 20 as the acceleration, all four checks would still pass. The values 10, 20 and 30 are distinct, so the input is already good enough; only the expectation is too narrow.

The long-line test has the same gap. An 89-character run of "a" is followed by "42", and the checks confirm the 80-character name, the access level 42 and the slave count 5. The remaining lines hold 6, 7, 8, 9, 1 and 0, and nobody looks at them. Since this test is about where the reading resumes after the cut, the lines after the third are exactly where a lingering offset would do harm.

I want one comparison that covers the nine globals and stays short enough to use everywhere. The fixture is the natural home, next to ReadFile. ValuesInMemory joins the interface name and the eight integers into text, one per line in file order. The expected value then reads just like a settings file, which is how the inputs in these tests are already written.

An alternative is to save after each load and compare ReadFile with the expectation. That needs no new helper, but it routes the check through SaveSettingsFileTo, so a save with a matching mistake could cancel out a loading mistake. It would also overwrite the input file. Reading the globals directly keeps the load under test on its own. Spelling out nine EXPECT_EQ lines in each test is the other option, and it buries the point of each test under repeated lines.

The helper only needs what is already at hand. The settings header declares g_lanName as a SharedText with get() and the other eight as std::atomic<int32_t>, so a loop over pointers to the eight atomics with std::to_string does the job. Decimal text is unambiguous for these integers, and each one has its own line, so folding the old checks into a string comparison loses nothing they verified. When it fails, the printed strings show which line differs.

For the three-line file "eth0\n9617\n2\n", the present lines check the first three values and the position 2500. With the new line the expected text is "eth0\n9617\n2\n2500\n60\n1000\n0\n1\n0\n", so the speed, the acceleration and the last three values are pinned to their defaults as well. After the four-line file, the position becomes 7 and the five values after it are again expected at 60, 1000, 0, 1 and 0. The message-box checks in that test stay as they are.

Those examples end the file in only two places where values are compared. The settings header promises that a failed load keeps the values read so far and the defaults for the rest, and that promise applies wherever the file stops. So I add a test that builds a file with zero to nine lines, resets the values before each round and compares all nine. The given values differ from the defaults on every line, so a value that was not read cannot pass for one that was.

In that loop, a file of five lines must give "eth1", 9751, 3, -400 and 120, followed by the defaults 1000, 0, 1 and 0. Zero lines must leave every default, including the empty name, and nine lines must give the full set. The reset in each round matters, because otherwise a value left over from an earlier round could hide a line that the load failed to read. SCOPED_TRACE names the line count, so a failure points straight at the length that breaks.

I leave the box texts out of that loop. The existing test already shows that the wording depends on which line is missing, with different spacing and capitals for the cases it covers. What the other lengths say would have to be checked against the loader first, and the new test is about values. Guessing texts there would only make it brittle.

The range test needs both the wider comparison and its edges. For a slave count of 40 with an acceleration of 0, the present lines see 32 and 1; the new expectation also states that the name, access level, position, speed and last three values pass through unchanged. The second load still gives 1 and -5. What is missing is proof that legal values are left alone right at the limits, since an acceleration check that also replaced -1 would still satisfy 0 and -5.

Two further files close that: one with slave count 1 and acceleration -1, the other with 32 and 1. Both must come back exactly as written, so the same string serves as input and expectation. The settings header gives 1..32 as the slave range and excludes only 0 as an acceleration, so these results follow from the documented behaviour. Nothing outside the tests has to change: the work relies on globals and functions that the settings headers already declare.

@@ -53,6 +53,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The nine globals as text, one per line in the order of the file's lines, so that one
+    // comparison covers them all. They are read directly and not through a save, whose own faults
+    // could hide those of the load.
+    static std::string ValuesInMemory() {
+        std::string values = g_lanName.get() + "\n";
+        for (const std::atomic<int32_t>* value :
+             {&g_accessLevel, &g_slaveCount, &g_cia402Pos, &g_cia402Speed, &g_cia402Accel,
+              &g_rxTxPdoModeless, &g_tqlSendAfterClear, &g_selectLan}) {
+            values += std::to_string(value->load()) + "\n";
+        }
+        return values;
     }
 
     std::filesystem::path dir_;
@@ -102,21 +114,41 @@
     WriteFile("eth0\n9617\n2\n");
     LoadSettingsFileFrom(path_);
     EXPECT_EQ(boxes_.texts(), std::vector<std::wstring>{L"File read Error!!!"});
-    EXPECT_EQ(g_lanName.get(), "eth0");
-    EXPECT_EQ(g_accessLevel, 9617);
-    EXPECT_EQ(g_slaveCount, 2);
-    EXPECT_EQ(g_cia402Pos, 2500);
+    EXPECT_EQ(ValuesInMemory(), "eth0\n9617\n2\n2500\n60\n1000\n0\n1\n0\n");
 
     boxes_.clear();
     WriteFile("eth0\n9617\n2\n7\n");
     LoadSettingsFileFrom(path_);
     EXPECT_EQ(boxes_.texts(), std::vector<std::wstring>{L"File read  Error!!!"});
-    EXPECT_EQ(g_cia402Pos, 7);
+    EXPECT_EQ(ValuesInMemory(), "eth0\n9617\n2\n7\n60\n1000\n0\n1\n0\n");
 
     boxes_.clear();
     WriteFile("");
     LoadSettingsFileFrom(path_);
     EXPECT_EQ(boxes_.texts(), std::vector<std::wstring>{L"File Read Error!!!"});
+}
+
+// The file holds none of its lines, then one more each round up to all nine. The lines it has are
+// read, and the values of the missing ones stay at their defaults. Every given value differs from
+// its default, so the two cannot be mistaken for each other.
+TEST_F(SettingsFileTest, AFileThatEndsEarlyLeavesTheRestAtTheDefaults) {
+    const std::vector<std::string> given = {"eth1", "9751", "3", "-400", "120",
+                                            "250",  "1",    "0", "1"};
+    const std::vector<std::string> defaults = {"", "0", "1", "2500", "60", "1000", "0", "1", "0"};
+    for (size_t lines = 0; lines <= given.size(); ++lines) {
+        SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+        std::string content;
+        std::string expected;
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (i < lines) content += given[i] + "\n";
+            expected += (i < lines ? given[i] : defaults[i]) + "\n";
+        }
+        // Without this, values of the round before would stand where defaults are expected.
+        ResetSettingsToDefaults();
+        WriteFile(content);
+        LoadSettingsFileFrom(path_);
+        EXPECT_EQ(ValuesInMemory(), expected);
+    }
 }
 
 // A ninth line "1" without a line end reads as nothing, so the default 0 stays. A third line "12"
@@ -143,9 +175,8 @@
     const std::string longName = std::string(89, 'a') + "42\n";
     WriteFile(longName + "5\n6\n7\n8\n9\n1\n0\n");
     LoadSettingsFileFrom(path_);
-    EXPECT_EQ(g_lanName.get(), std::string(80, 'a'));
-    EXPECT_EQ(g_accessLevel, 42);
-    EXPECT_EQ(g_slaveCount, 5);
+    // The lines after the cut one fall into place again, down to the last.
+    EXPECT_EQ(ValuesInMemory(), std::string(80, 'a') + "\n42\n5\n6\n7\n8\n9\n1\n0\n");
 }
 
 // The "\r" before each "\n" is dropped from each line, so "eth2" and the numbers read as in a
@@ -153,10 +184,7 @@
 TEST_F(SettingsFileTest, CarriageReturnLineEndsAreRead) {
     WriteFile("eth2\r\n9751\r\n4\r\n10\r\n20\r\n30\r\n0\r\n1\r\n1\r\n");
     LoadSettingsFileFrom(path_);
-    EXPECT_EQ(g_lanName.get(), "eth2");
-    EXPECT_EQ(g_accessLevel, 9751);
-    EXPECT_EQ(g_slaveCount, 4);
-    EXPECT_EQ(g_selectLan, 1);
+    EXPECT_EQ(ValuesInMemory(), "eth2\n9751\n4\n10\n20\n30\n0\n1\n1\n");
 }
 
 // The slave count is held within 1..32, so 40 becomes 32 and 0 becomes 1. An acceleration of 0
@@ -164,12 +192,18 @@
 TEST_F(SettingsFileTest, ValuesOthersRelyOnAreKeptInRange) {
     WriteFile("eth0\n0\n40\n2500\n60\n0\n0\n1\n0\n");
     LoadSettingsFileFrom(path_);
-    EXPECT_EQ(g_slaveCount, 32);
-    EXPECT_EQ(g_cia402Accel, 1);
+    EXPECT_EQ(ValuesInMemory(), "eth0\n0\n32\n2500\n60\n1\n0\n1\n0\n");
     WriteFile("eth0\n0\n0\n2500\n60\n-5\n0\n1\n0\n");
     LoadSettingsFileFrom(path_);
-    EXPECT_EQ(g_slaveCount, 1);
-    EXPECT_EQ(g_cia402Accel, -5);  // only 0 has no quotient
+    // The acceleration -5 stays: only 0 has no quotient.
+    EXPECT_EQ(ValuesInMemory(), "eth0\n0\n1\n2500\n60\n-5\n0\n1\n0\n");
+    // Both ends of the slave range and the accelerations next to 0 are kept as they stand.
+    for (const std::string kept :
+         {"eth0\n0\n1\n2500\n60\n-1\n0\n1\n0\n", "eth0\n0\n32\n2500\n60\n1\n0\n1\n0\n"}) {
+        WriteFile(kept);
+        LoadSettingsFileFrom(path_);
+        EXPECT_EQ(ValuesInMemory(), kept);
+    }
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsReported) {
